When a write of the factors has to make the settings file's directory first and then fails, the directories it made stay behind, empty. The same happens when one missing parent can be made and the next cannot. A user whose first save fails is left with a stray folder tree and no settings file in it. A failed write that makes directories should take away again the empty ones it made, and leave alone those that were there before or that hold something by then. Successful writes, error messages and the handling of options should stay as they are.

MakeDirectoryFor takes the parent of the path, calls create_directories on it and raises a Refusal with CannotCreateDirectory if that fails. It reports nothing about what it made. create_directories may have made one directory, several or none, and after the call that knowledge is lost.

The directory is made before the replacement exists. PreparedReplacement makes it while the constructor's arguments are evaluated, and WriteDefaultsIfMissing calls MakeDirectoryFor a few statements before it constructs its SettingsFileReplacement. Everything that can go wrong afterwards therefore happens with the new directories already in place: the lock, the new file beside the target, the write itself. The replacement promises to leave no trace when it is not committed, but it knows nothing of directories that were made for it.

Take the path /data/a/b/setting.dat, where /data exists and a does not. ReplaceFactorsFile with makeDirectory set makes /data/a and /data/a/b. If the disk has no room for the new file, the constructor or Commit raises an IOError. Under the present code both directories stay, empty. This matters most at the default place, because the factors window asks for the directory exactly when the path is the default one, so the first save on a fresh account is the one that can leave the litter.

There is a smaller variant inside create_directories itself. If /data/a can be made and /data/a/b cannot, the Refusal names /data/a/b, and /data/a remains without any mention. A cure that only wraps the replacement would miss this, so the making has to clean up after itself too.

The simplest idea is a catch block in each writer that removes the file's directory. I reject it for two reasons. It would remove an empty directory that the user had made beforehand, because nothing tells the two apart. It would also repeat the same handling in three writers, each of which would have to release the replacement before removing anything. The ownership belongs in an object whose destructor does the work, which is how the replacement already treats its own temporary file.

So I introduce MadeDirectory, which makes the directory in its constructor and notes each level that it made. It lists the directory and then its missing parents, and goes through them from the outermost inwards, calling create_directories once per level. That function returns true only when it made the directory, so a level that another program makes between my look and my call is not noted as mine. Keep clears the list after a successful write, and otherwise the destructor removes what is on it.

I keep create_directories for the single levels, although create_directory would do, because I want the refusals to read as they do now. The two can give different errors when a plain file already has the directory's name. For the same reason the directory itself is always in the list, even where it exists, so that such a file is still refused by the same call. The Refusal still names the whole directory and not the level that failed, as it does today.

The walk upwards has to end. It goes on only while the parent has a relative part and does not exist. For a relative path such as a/b the last parent is empty, and for an absolute one it is the root, whose parent_path is the root again. Neither has a relative part, so one condition covers both, and a Windows drive as well.

Removal goes from the innermost level outwards and uses std::filesystem::remove, which refuses a directory that is not empty. That refusal is what makes the cleanup safe: if another writer has put its settings file there meanwhile, the first removal fails, the loop stops and the whole chain stays. A level that is already gone is not an error, so its parents are still tried. In the example above the new code removes /data/a/b, then /data/a, and never touches /data, which was not made by this write.

The order of destruction is the part that is easy to get wrong. The replacement's temporary file and, on POSIX, its lock file lie in the very directory that is to be removed, so the replacement must be gone first. I put both objects into one class, FactorsReplacement, with directory_ declared before replacement_. Members are constructed in that order and destroyed in the reverse one. If the replacement's constructor throws, directory_ is already complete and its destructor still runs. This also replaces the present arrangement, in which a comment warns that the directory must be made while the arguments are evaluated.

A constructor that throws does not run its own object's destructor. MadeDirectory therefore calls RemoveMade itself before it raises the Refusal, which settles the case where /data/a is made and /data/a/b fails. I also reserve room in made_ for all levels before the first is made, and move each path in, so that a directory cannot be made and then go unrecorded for lack of memory.

The writers change little. ReplaceFactorsFile and WriteChangedFactors construct a FactorsReplacement from the path and their WriteOptions, and Commit returns a Written that carries LockUnsupported as before. WriteDefaultsIfMissing has used plain ReplacementOptions, in which refuseLongerFile is false. Going through WriteOptions it has to set force to true to get that same value, and makeDirectory to true because it always makes the directory. It still passes keepWaiting on. The early return for anything but a missing file stays ahead of all this, so no directory is made in that case.

One cost remains. A second writer that has seen the directory, but has not yet put anything into it, can find it gone when this writer fails, and its own write then fails with an error. That needs a failed write in a directory made moments before and another writer arriving in the same instant. I think it is acceptable, because the second writer reports an error and no existing file is lost.

A test can pin this down without filling a disk. It can call ReplaceFactorsFile with makeDirectory set and a file name of some 300 characters under two missing directories, which probably fails in the replacement on any common file system, and then expect the outer directory not to exist. The same call with the inner directories made beforehand should leave them in place, and a write that succeeds should leave both the directories and the file. The half-made chain is harder to provoke from a test, so I would check that one by reading.

@@ -1,5 +1,5 @@
 // The settings file for the command and the factors window: its default place, its reading
-// with how far a failed one went, and its replacement.
+// with how far a failed one went, and its replacement, with the directory made for it.
 #include "factors/factors_file.h"
 
 #include "factors/factors.h"
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -193,30 +195,105 @@
 
 namespace {
 
-void MakeDirectoryFor(const std::string& path) {
-    const std::filesystem::path directory = PathOf(path).parent_path();
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    if (error) {
-        throw Refusal(Wording{
-            {}, format::CannotCreateDirectory, {Escaped(TextOf(directory)), error.message()}, {}});
-    }
-}
-
-// The replacement's options for a write with options, the file's directory made first where
-// asked.
-settings::ReplacementOptions PreparedReplacement(const std::string& path,
-                                                 const WriteOptions& options) {
-    // Must come before the replacement is constructed; callers get that order by calling this
-    // function in the constructor's arguments.
-    if (options.makeDirectory) {
-        MakeDirectoryFor(path);
-    }
-    settings::ReplacementOptions replacementOptions;
-    replacementOptions.refuseLongerFile = !options.force;
-    replacementOptions.keepWaiting = options.keepWaiting;
-    return replacementOptions;
-}
+// The directory of a file about to be written, made with the parents it lacks. The directories
+// this object made go again with it unless Keep is called, so that a write that fails leaves no
+// empty ones behind; those that were there before, or that hold something by then, stay.
+class MadeDirectory {
+  public:
+    // Makes nothing where wanted is false. Raises Refusal where the directory cannot be made,
+    // the parents made on the way to it taken away again.
+    MadeDirectory(const std::string& path, bool wanted) {
+        if (!wanted) {
+            return;
+        }
+        const std::filesystem::path directory = PathOf(path).parent_path();
+        std::vector<std::filesystem::path> levels = LevelsOf(directory);
+        // Room for every level first: once one is made, noting it cannot fail.
+        made_.reserve(levels.size());
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            std::error_code error;
+            // True only where this call made the level: one that another program made meanwhile
+            // is not noted, and stays.
+            if (std::filesystem::create_directories(*level, error)) {
+                made_.push_back(std::move(*level));
+            }
+            if (error) {
+                // The destructor does not run for an object whose constructor throws.
+                RemoveMade();
+                throw Refusal(Wording{{},
+                                      format::CannotCreateDirectory,
+                                      {Escaped(TextOf(directory)), error.message()},
+                                      {}});
+            }
+        }
+    }
+    ~MadeDirectory() { RemoveMade(); }
+    MadeDirectory(const MadeDirectory&) = delete;
+    MadeDirectory& operator=(const MadeDirectory&) = delete;
+
+    // The file is in its place: what was made for it stays.
+    void Keep() noexcept { made_.clear(); }
+
+  private:
+    // The directory and then its missing parents, the outermost last. The directory is listed
+    // even where it exists, so that a plain file of its name is still refused. The walk ends
+    // before the root or the empty path, which have no relative part.
+    static std::vector<std::filesystem::path> LevelsOf(const std::filesystem::path& directory) {
+        std::vector<std::filesystem::path> levels{directory};
+        std::error_code ignored;
+        for (std::filesystem::path parent = directory.parent_path();
+             parent.has_relative_path() && !std::filesystem::exists(parent, ignored);
+             parent = parent.parent_path()) {
+            levels.push_back(parent);
+        }
+        return levels;
+    }
+
+    // Innermost first, without reporting. A directory that is not empty cannot be removed, and
+    // then neither can those around it, so the first error ends the loop. One that is gone
+    // already is no error.
+    void RemoveMade() noexcept {
+        std::error_code error;
+        while (!made_.empty() && !error) {
+            std::filesystem::remove(made_.back(), error);
+            made_.pop_back();
+        }
+    }
+
+    std::vector<std::filesystem::path> made_; // outermost first
+};
+
+// The replacement of a factors file under way, together with the directory made for it where the
+// options ask for one. Never committed, it takes both away again.
+class FactorsReplacement {
+  public:
+    // Raises Refusal where the directory cannot be made, else as SettingsFileReplacement.
+    FactorsReplacement(const std::string& path, const WriteOptions& options)
+        : directory_(path, options.makeDirectory), replacement_(path, OptionsFor(options)) {}
+
+    // Reads the file being replaced, as it is under the lock.
+    void ReadCurrent(pricing::MultiplierTable& table) { replacement_.ReadCurrent(table); }
+
+    // Puts the table in the file's place; from then on the directory stays.
+    Written Commit(const pricing::MultiplierTable& table) {
+        replacement_.Commit(table);
+        directory_.Keep();
+        return Written{replacement_.LockUnsupported()};
+    }
+
+  private:
+    static settings::ReplacementOptions OptionsFor(const WriteOptions& options) {
+        settings::ReplacementOptions replacementOptions;
+        replacementOptions.refuseLongerFile = !options.force;
+        replacementOptions.keepWaiting = options.keepWaiting;
+        return replacementOptions;
+    }
+
+    // The order matters: the directory is made before the replacement puts files into it, and
+    // is removed after the replacement has cleared them away.
+    MadeDirectory directory_;
+    settings::SettingsFileReplacement replacement_;
+};
 
 } // namespace
 
@@ -224,11 +301,12 @@
 // are lost; WriteChangedFactors keeps them.
 Written ReplaceFactorsFile(const std::string& path, const pricing::MultiplierTable& table,
                            const WriteOptions& options) {
-    settings::SettingsFileReplacement replacement(path, PreparedReplacement(path, options));
-    replacement.Commit(table);
-    return Written{replacement.LockUnsupported()};
-}
-
+    FactorsReplacement replacement(path, options);
+    return replacement.Commit(table);
+}
+
+// Makes the file's directory too where it is missing; if the write then fails, the directories
+// made for it go again.
 bool WriteDefaultsIfMissing(const std::string& path, const std::function<bool()>& keepWaiting) {
     const FactorsRead read = ReadFactors(path);
     // Only a missing file is filled with defaults. One that reads well, is too short or cannot be
@@ -236,11 +314,13 @@
     if (!read.error || read.error->code() != settings::FileNotFoundCode) {
         return false;
     }
-    MakeDirectoryFor(path);
+    WriteOptions options;
+    options.makeDirectory = true;
+    // A file that comes meanwhile is kept, not written over, so its length is no reason to refuse.
+    options.force = true;
+    options.keepWaiting = keepWaiting;
     // Looked at again under the writers' lock: the file may have come meanwhile.
-    settings::ReplacementOptions options;
-    options.keepWaiting = keepWaiting;
-    settings::SettingsFileReplacement replacement(path, options);
+    FactorsReplacement replacement(path, options);
     // Only a probe for the file's presence; the values read are dropped.
     pricing::MultiplierTable current{};
     try {
@@ -264,7 +344,7 @@
                                    const WriteOptions& options) {
     // Read, changed and written under one lock: a writer that comes meanwhile waits, and its
     // change is made to this one's file.
-    settings::SettingsFileReplacement replacement(path, PreparedReplacement(path, options));
+    FactorsReplacement replacement(path, options);
     ChangesWritten result;
     bool whole = true;
     try {
@@ -299,9 +379,8 @@
             pricing::MultiplierEntry(result.table, change.entry) = change.wanted;
         }
     }
-    replacement.Commit(result.table);
+    result.withoutLock = replacement.Commit(result.table).withoutLock;
     result.committed = true;
-    result.withoutLock = replacement.LockUnsupported();
     return result;
 }
 
